The mapping-family test on the starter library hands each lookup member output variables that hold no value, then reads them back. If a member skipped an output, the test would read an uninitialised double. That is undefined behaviour, and it could still pass when the memory happens to hold the right figure, such as the 70 that three neighbouring grinding cases share. We want every case in this test to prove that the member itself wrote each expected figure, whatever the host's variable held before. All current figures, the check on the number of outputs and the last-error check must stay.

Each case in the mapping test is a lambda that declares local doubles without initialisers, passes them to one GetSFData member and returns them in a vector. The loop then compares that vector with the expected figures. The comment in the first case says why: the outputs start unset, so that every compared value has to be written by the member itself. The intention is right, but leaving the variables unset does not achieve it.

An uninitialised double has an indeterminate value, and copying it into the returned vector is undefined behaviour. If a member returned without assigning one of its outputs, the test would have no defined result. It might fail, it might pass, and the outcome could change with the optimisation level. A check of this kind should fail the same way on each run.

The accidental pass is also a realistic one here. CenterlessThrufeed, CylindricalID and CylindricalOD run one after another, and each expects 70 as its first output. Their lambdas have the same shape, so their locals probably land in the same stack slots. If GetSFData_CylindricalID stopped writing its first output, the variable could still hold the 70 left by the case before it, and the comparison would succeed.

The gun drill case has a similar weakness with a different figure. It expects 0 as its third output, and 0 is one of the likeliest values for unused memory to hold. A pass there says little about whether GetSFData_Drill assigned the peck value for operation 14, which is the point of having the case.

The remedy is to give the outputs a known value that no lookup should answer. None of the expected figures in the table is negative, so a negative start cannot be mistaken for a result. The shared DrillSpeed helper of the server tests already follows this convention by starting its three outputs at -1, so the choice fits the way the tests are written.

I could simply write an initial value into each lambda's declaration. That would repeat the same detail in all fifteen cases, and a new case could forget it without anyone noticing. I prefer to let the loop own the output storage: it fills an array of three doubles and passes it to the case, and the lambda only names the slots it hands to the member. Three slots are enough, because GetSFData_Drill and GetSFData_RSGrind have the most outputs in the table, with three each. A case then becomes little more than the member call and its figures, which also makes the table easier to read.

One starting value catches an output that is left alone, but I also want to catch an output that is computed from what the variable held before. The loop therefore runs each case twice in a row, first from -1 and then from -2. If GetSFData_BSaw added its speed of 300 to the incoming value, the runs would give 299 and 298, and both would fail. More generally, a result that follows the incoming value differs between the two runs, so it cannot equal the fixed figure in both.

Running the two calls back to back has a further benefit. A FeedSpeedClass object keeps the table its last lookup decoded, and it may answer a lookup of the same key from that table while nothing has been committed to the library. The second call of a table lookup therefore probably takes that path, while the first usually reads the record from the file. Both must give the same figures. I put the loop over the starting values inside the loop over the cases for this reason, since otherwise another lookup would come between the two calls.

The present size check needs some care. Today ASSERT_EQ compares the number of values a lambda returns with the number of expected figures, and a fixed array no longer carries that number. I keep the protection by comparing all three slots. A slot that has an expected figure must equal it, and a slot beyond those figures must still hold the starting value. If someone lists too few figures, the unlisted output no longer holds the start and the case fails. If someone lists too many, the surplus figure is compared with an untouched slot and fails as well.

One bound still needs an assertion. A case listing four figures would have its last one ignored by a loop over three slots, so ASSERT_LE checks before the call that the expected list fits the array. This keeps the existing split between the two kinds of check: a malformed table entry ends the test, while a wrong figure uses EXPECT_DOUBLE_EQ and lets the remaining cases run.

Surface shows how a single-output case behaves. Under the present lines it returns one value, 1000, and compares it with 1000. Under the new lines the array holds 1000, -1, -1 after the first call and 1000, -2, -2 after the second, and those are exactly the values wanted. For the skipped CylindricalID output described above, the first slot would hold -1 and then -2 against an expected 70, so both runs would fail whatever the stack contained.

The failure text has to tell the two runs apart, so it now includes the starting value along with the case name and the output number. A failure in both runs points to the member's figures or to a missing assignment, while a failure in the second run alone suggests that the repeated lookup answers differently. LastErrorValue is checked after each of the two calls, so an error raised by the repetition is also reported under its case.

The figures, the inputs and the order of the cases stay as they are, including the widened single constants and the product expected for the end mill. The remarks on the empty tool name, the scaled feed and the pitch of 11.75 remain next to their calls, because they explain expected values. The remark about unset outputs would become false, so the explanation moves to the array and the loop. The only new include is the standard array header, while the expected figures remain a vector because their number varies by case.

I expect all cases to pass with the server as it stands. The figures already have to come out of variables that hold nothing reliable, so a member that assigns its outputs is unaffected by the starting value. The gun drill's 0 is the one I would look at first when running this. If it failed with -1, that would mean the member leaves the peck output alone, which is precisely what the test claims to rule out today.

@@ -3,6 +3,7 @@
 // (class 1 carries the template tables at 100 %).
 #include "ServerFixture.h"
 
+#include <array>
 #include <filesystem>
 
 using namespace zb;
@@ -22,7 +23,8 @@
 };
 
 // Each case calls one mapping member for material "1212" in class "Standard production" and checks
-// all of its outputs against fixed figures.
+// all of its outputs against fixed figures. The outputs hold a known value before the call, and a
+// second call starts from another one, so a figure that passes was written by the member itself.
 TEST_P(StarterLibraryTest, MappingFamilyAnswersTheTemplateFigures) {
     FeedSpeedClass& fs = Create();
     ASSERT_EQ(fs.LastErrorValue(), 0) << fs.LastErrorMessage();
@@ -33,137 +35,95 @@
     // Widens a single-precision constant to double, so that an expected value such as 0.008f
     // matches the stored single exactly rather than the decimal 0.008.
     auto f = [](float v) { return static_cast<double>(v); };
-    using Outs = std::vector<double>;
-    // what names the case in failure messages, call returns the outputs in the member's parameter
-    // order, and expected must hold one figure per output.
+    // Room for three outputs, the most a member called here has. The loop below fills it before each
+    // call, so no compared value is ever read unset.
+    using Outs = std::array<double, 3>;
+    // what names the case in failure messages, call passes the first slots of out as the member's
+    // outputs in parameter order, and expected must hold one figure per output.
     struct Case {
         const char* what;
-        std::function<Outs()> call;
-        Outs expected;
+        std::function<void(Outs& out)> call;
+        std::vector<double> expected;
     } cases[] = {
         {"Drill 1/2 HSS",
-         [&] {
-             // The outputs start unset, so every compared value has to be written by the member
-             // itself.
-             double a, b, c;
-             fs.GetSFData_Drill(mat, cls, V(11), "HSS", V(0.5), a, b, c);
-             return Outs{a, b, c};
-         },
+         [&](Outs& out) { fs.GetSFData_Drill(mat, cls, V(11), "HSS", V(0.5), out[0], out[1], out[2]); },
          {125, f(0.008f), 3}},
         {"Drill 1/2 first tool",
-         [&] {
-             double a, b, c;
+         [&](Outs& out) {
              // An empty tool name takes the first tool's table, so speed is 312 here against 125
              // for HSS with the same inputs.
-             fs.GetSFData_Drill(mat, cls, V(11), "", V(0.5), a, b, c);
-             return Outs{a, b, c};
+             fs.GetSFData_Drill(mat, cls, V(11), "", V(0.5), out[0], out[1], out[2]);
          },
          {312, f(0.008f), 3}},
         {"Drill on gun drill",
-         [&] {
-             double a, b, c;
-             fs.GetSFData_Drill(mat, cls, V(14), "HSS", V(0.5), a, b, c);
-             return Outs{a, b, c};
-         },
+         [&](Outs& out) { fs.GetSFData_Drill(mat, cls, V(14), "HSS", V(0.5), out[0], out[1], out[2]); },
          {75, f(0.0064f), 0}},
         {"EMill 0.5 at 0.25 axial",
-         [&] {
-             double a, b;
+         [&](Outs& out) {
              // The expected feed is two widened singles multiplied in double: a table feed of
              // 0.003 scaled by 1.15, while the slot case below expects the bare 0.002.
-             fs.GetSFData_EMill(mat, cls, V(9), "", V(0.25), V(0.5), V(0.25), a, b);
-             return Outs{a, b};
+             fs.GetSFData_EMill(mat, cls, V(9), "", V(0.25), V(0.5), V(0.25), out[0], out[1]);
          },
          {333, f(0.003f) * f(1.15f)}},
         {"EMill slot, no ratio",
-         [&] {
-             double a, b;
-             fs.GetSFData_EMill(mat, cls, V(10), "HSS", V(0.25), V(0.5), V(0.25), a, b);
-             return Outs{a, b};
+         [&](Outs& out) {
+             fs.GetSFData_EMill(mat, cls, V(10), "HSS", V(0.25), V(0.5), V(0.25), out[0], out[1]);
          },
          {108, f(0.002f)}},
         {"BSaw",
-         [&] {
-             double a, b;
-             fs.GetSFData_BSaw(mat, cls, V(32), "", V(1), a, b);
-             return Outs{a, b};
-         },
+         [&](Outs& out) { fs.GetSFData_BSaw(mat, cls, V(32), "", V(1), out[0], out[1]); },
          {300, 9}},
         {"CenterlessThrufeed",
-         [&] {
-             double a, b;
-             fs.GetSFData_CenterlessThrufeed(mat, cls, "", V(1), a, b);
-             return Outs{a, b};
-         },
+         [&](Outs& out) { fs.GetSFData_CenterlessThrufeed(mat, cls, "", V(1), out[0], out[1]); },
          {70, f(0.0025f)}},
         {"CylindricalID",
-         [&] {
-             double a, b;
-             fs.GetSFData_CylindricalID(mat, cls, "", V(1), a, b);
-             return Outs{a, b};
-         },
+         [&](Outs& out) { fs.GetSFData_CylindricalID(mat, cls, "", V(1), out[0], out[1]); },
          {70, f(0.0002f)}},
         {"CylindricalOD",
-         [&] {
-             double a, b;
-             fs.GetSFData_CylindricalOD(mat, cls, "", V(1), a, b);
-             return Outs{a, b};
-         },
+         [&](Outs& out) { fs.GetSFData_CylindricalOD(mat, cls, "", V(1), out[0], out[1]); },
          {70, f(0.0004f)}},
         {"Hone",
-         [&] {
-             double a;
-             fs.GetSFData_Hone(mat, cls, V(35), "MANUAL HONE", V(0.5), a);
-             return Outs{a};
-         },
+         [&](Outs& out) { fs.GetSFData_Hone(mat, cls, V(35), "MANUAL HONE", V(0.5), out[0]); },
          {f(0.0008f)}},
         {"Lapp",
-         [&] {
-             double a;
-             fs.GetSFData_Lapp(mat, cls, V(34), "", V(20), a);
-             return Outs{a};
-         },
+         [&](Outs& out) { fs.GetSFData_Lapp(mat, cls, V(34), "", V(20), out[0]); },
          {f(0.012f)}},
         {"RSGrind",
-         [&] {
-             double a, b, c;
-             fs.GetSFData_RSGrind(mat, cls, "", V(20), a, b, c);
-             return Outs{a, b, c};
-         },
+         [&](Outs& out) { fs.GetSFData_RSGrind(mat, cls, "", V(20), out[0], out[1], out[2]); },
          {140, f(0.0008f), f(0.0001f)}},
         {"SPThread between pitches",
-         [&] {
-             double a, b;
+         [&](Outs& out) {
              // A pitch of 11.75 is not a stored pitch, and the expected 100 and 8 are what that
              // lookup must answer.
-             fs.GetSFData_SPThread(mat, cls, "HSS", V(11.75), a, b);
-             return Outs{a, b};
+             fs.GetSFData_SPThread(mat, cls, "HSS", V(11.75), out[0], out[1]);
          },
          {100, 8}},
         {"Surface",
-         [&] {
-             double a;
-             fs.GetSFData_Surface(mat, cls, "", V(0.001), a);
-             return Outs{a};
-         },
+         [&](Outs& out) { fs.GetSFData_Surface(mat, cls, "", V(0.001), out[0]); },
          {1000}},
         {"Knurl type 1 on the template",
-         [&] {
-             double a, b;
-             fs.GetSFData_Knurl(mat, cls, "HSS", V(0.25), V(1), a, b);
-             return Outs{a, b};
-         },
+         [&](Outs& out) { fs.GetSFData_Knurl(mat, cls, "HSS", V(0.25), V(1), out[0], out[1]); },
          {170, 0.013}},
     };
-    // ASSERT_EQ on the size ends the test before indexing past a short result; values use
-    // EXPECT_DOUBLE_EQ, so every case still runs after a wrong figure.
+    // Each case runs twice in a row from different starting values. No expected figure is negative,
+    // so an output that the member leaves alone fails, and so does one that follows what it held.
+    // ASSERT_LE ends the test on a case with more figures than slots; values use EXPECT_DOUBLE_EQ,
+    // so every case still runs after a wrong figure.
     for (const Case& c : cases) {
-        Outs got = c.call();
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.what << " output " << i + 1;
-        // LastErrorValue is checked after each case, so a failing member is named by its case.
-        EXPECT_EQ(fs.LastErrorValue(), 0) << c.what << ": " << fs.LastErrorMessage();
+        for (double start : {-1.0, -2.0}) {
+            Outs got;
+            got.fill(start);
+            ASSERT_LE(c.expected.size(), got.size()) << c.what;
+            c.call(got);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                // A slot without a figure must be untouched: otherwise expected misses an output.
+                const double want = i < c.expected.size() ? c.expected[i] : start;
+                EXPECT_DOUBLE_EQ(got[i], want)
+                    << c.what << " output " << i + 1 << ", starting from " << start;
+            }
+            // LastErrorValue is checked after each call, so a failing member is named by its case.
+            EXPECT_EQ(fs.LastErrorValue(), 0) << c.what << ": " << fs.LastErrorMessage();
+        }
     }
 }
 
